The main window has no full-screen mode, and it does not remember that it was maximized. Closing it while maximized stores the maximized area as its ordinary position and size, so the next start shows a plain window of that size and the smaller one the user had chosen is lost.

F11, or the platform's own full-screen shortcut, should switch full screen on and off, and Escape should leave it. A window closed while maximized should open maximized again and still return to its earlier size. Closing in full screen should not store the screen-filling size. Existing stored positions must keep working.

The gap shows in two places that belong together. `keyPressEvent` reacts to `Qt::Key_Shift` only and ends with `event->ignore()`, so F11 and Escape do nothing at window level. `saveWindowGeometry` stores `geometry()` as `posX`, `posY`, `width` and `height`, and it stores nothing about the window state. If I added only a full-screen key, closing in full screen would write the whole screen into that record, so the key and the record have to change together.

The cause of the lost size is that `geometry()` reports the area the window fills at the moment. Take a window at (200, 150) with 900 x 600 that the user maximizes, and say the maximized client area is (0, 30) with 1920 x 1050. On close, the present code stores 0, 30, 1920 and 1050. The next start passes that rectangle through `restoredWindowGeometry` to `setGeometry`, and nothing sets a maximized state. The 900 x 600 rectangle is gone at that point.

For the record I use `normalGeometry()`, which Qt defines as the rectangle a top-level window has when it is neither maximized nor full screen. In the example the four values become 200, 150, 900 and 600, and a fifth value says that the window was maximized. For an ordinary window `normalGeometry()` equals `geometry()`, so the four stored numbers are the same as today. Some platforms may not supply a normal rectangle, and Qt then returns an invalid one, so I fall back to `geometry()` in that case.

The alternative would be `saveGeometry()` and `restoreGeometry()` from `QWidget`, which bundle the rectangle and the state into one byte array. I decide against them because they would replace the readable four-value record and bypass `restoredWindowGeometry`, which corrects the stored rectangle for the screen. One additional boolean leaves the existing keys and their types alone. A record without it reads as `false`, so settings from earlier runs give a plain window, as they do now.

Order matters on restore. `setGeometry` has to come first and the maximized state second, because Qt remembers the geometry from before the state change as the normal one. With the example record, the window gets its 900 x 600 rectangle, then the `Qt::WindowMaximized` flag, and un-maximizing leads back to 900 x 600. This happens before the window is shown, which Qt allows: a later `show()` honours the state. I expect the program's start code to call plain `show()`; if it calls `showNormal()` instead, the flag would be cleared, so that still has to be checked.

I do not bring full screen back on the next start. A window without a title bar is a surprising thing to meet when the program opens, and full screen is something the user enters for a while. The maximized flag, however, is stored even when the window is closed from full screen, provided that it was maximized before. That works because I switch only the `Qt::WindowFullScreen` flag and leave the other flags alone. For the same reason, leaving full screen returns a maximized window to maximized, whereas calling `showNormal()` would drop that state.

For the keys, I accept whatever matches `QKeySequence::FullScreen` and also plain F11. The standard sequence differs between platforms and desktop environments, so relying on it alone would leave F11 dead on some of them. F11 counts only without modifiers, so that I do not claim combinations such as Shift+F11. Escape acts only while `isFullScreen()` is true; in a normal or maximized window it still falls through to the Shift test and `event->ignore()`, exactly as today.

I handle this in `keyPressEvent` rather than with a `QShortcut` or `QAction`. The window already receives the keys that its child widgets leave unhandled, which is how the Shift state reaches the canvas, and the canvas class declares no key handlers of its own. A shortcut would take the key before the focused widget sees it, which is reasonable for F11 but wrong for Escape, since an input widget may want Escape for itself. One function with both keys is also easier to follow than an action whose checked state has to track the window.

Auto-repeat needs care, because a held F11 delivers a stream of press events and each of them would toggle the window. I therefore toggle on the first press only and accept the repeats without acting on them. Escape needs no such check: the first press clears the flag, and a repeat then finds the window out of full screen and does nothing. The handled presses return before the Shift test, so they never touch the canvas's Shift state. The comment there that says no other key is handled becomes false and has to be reworded.

A test should first pin down the record. With the window at a known rectangle and then maximized, closing it should store that known rectangle and a true maximized value. Closing the same window from full screen should store the same rectangle, with the maximized value depending on the state beneath. A settings store with only the four old values should produce a window that is not maximized.

The keys deserve tests as well. One F11 press should set `Qt::WindowFullScreen` and a second should clear it, an auto-repeated press should change nothing, and Escape should clear the flag only when it is set. A maximized window sent through F11 twice should still report `isMaximized()`. Window managers differ in how they confirm state changes, so these checks are probably most dependable on Qt's offscreen platform, with one manual try on a real desktop.

@@ -9,9 +9,37 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the window was maximized when it closed; stored beside its position and size.
+// A record without this key counts as not maximized.
+QString maximizedKey()
+{
+    return QStringLiteral("maximized");
+}
+
+// The platform's own full-screen shortcut, which differs between desktops, and plain F11
+// beside it.
+bool isFullScreenKey(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::FullScreen)
+        || (event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier);
+}
+
+// Changes the full-screen flag alone, so a maximized window is maximized again once it
+// leaves full screen.
+Qt::WindowStates withFullScreen(Qt::WindowStates states, bool fullScreen)
+{
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    return states;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -48,21 +76,45 @@
                        settings->value(QStringLiteral("width"), 0).toInt(),
                        settings->value(QStringLiteral("height"), 0).toInt());
     setGeometry(restoredWindowGeometry(stored, screen));
+
+    // Only after setGeometry(): the rectangle set there is the one the window goes back to
+    // when the user ends the maximized state.
+    if (settings->value(maximizedKey(), false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::saveWindowGeometry() const
 {
     const std::unique_ptr<QSettings> settings = openWindowSettings();
-    const QRect current = geometry();
+    // While the window is maximized or full screen, geometry() is the area it fills. The
+    // record keeps the rectangle it goes back to, where the platform knows one.
+    const QRect normal = normalGeometry();
+    const QRect current = normal.isValid() ? normal : geometry();
     settings->setValue(QStringLiteral("posX"), current.x());
     settings->setValue(QStringLiteral("posY"), current.y());
     settings->setValue(QStringLiteral("width"), current.width());
     settings->setValue(QStringLiteral("height"), current.height());
+    // Full screen is not stored: the next run starts with the state beneath it.
+    settings->setValue(maximizedKey(), isMaximized());
 }
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    // No other key is handled here, and none is passed on.
+    if (isFullScreenKey(*event)) {
+        // A held key switches once; its repeats are taken without effect.
+        if (!event->isAutoRepeat())
+            setWindowState(withFullScreen(windowState(), !isFullScreen()));
+        event->accept();
+        return;
+    }
+    // Escape only ever leaves full screen; otherwise it is a key like any other.
+    if (event->key() == Qt::Key_Escape && isFullScreen()) {
+        setWindowState(withFullScreen(windowState(), false));
+        event->accept();
+        return;
+    }
+
+    // Besides the full-screen keys only Shift is handled here, and no key is passed on.
     if (event->key() == Qt::Key_Shift && editorForm && editorForm->canvasForm())
         editorForm->canvasForm()->setShiftPressed(true);
     event->ignore();
